The shutdown stress test destroys the root while reads, opens and a write are outstanding, but no handle is closing and no file is shared through a region. Cover both on each device, since shutdown must also release those without hanging, racing or leaking.

In each round, the loop over the three paths opens a file, starts an asynchronous 4 MiB read on it and queues an asynchronous open of the same path. A write to another file follows. These are the only kinds of work the shutdown meets. Two situations are missing: a handle whose asynchronous close has not finished, and a file object used by more than one handle. The second matters because region handles share the parent's FileObject through a reference count, so shutdown has to release that file once although two requests with unfinished reads point to it.

I extend the existing loop instead of writing a separate test, because the new work should compete with the read and the open on the same device worker. The order matters. The extra handle to be closed and the region are both obtained before the long read starts. A synchronous open issued after it could wait behind that read and let the worker drain the very work I want outstanding. A region is also safest to create while its parent is idle. The region read and the asynchronous close then come after the queued open.

For round 0 and h.bin, the present lines leave two handles with work: the 4 MiB read and an open at priority 0. With the new lines there are four, adding a region read of 2 MiB starting at 1 MiB and a close. The region lies inside the 4 MiB file, so Read should report a count of 2097152 at once, and I check that. The loop goes from six handles per round to twelve, and the write makes thirteen, which fits the 17 that CreateRoot asks for.

The region reads need their own buffers, declared outside the round loop for the same reason as the existing ones: a worker may write into them until DestroyRoot returns. An asynchronous close may finish at once or stay pending, so the test should pin down only that the call returns 0, not the value left in the handle. Leaks should show up in the comparison with the descriptor count taken before the rounds.

@@ -167,17 +167,31 @@
   const int descriptors = OpenDescriptors();
   // Kept outside the loop because the workers may write into these buffers until DestroyRoot
   // returns.
+  constexpr int64_t kRegionOffset = 1024 * 1024;
+  constexpr int64_t kRegionSize = 2 * 1024 * 1024;
   std::string buffers[3];
+  std::string region_buffers[3];
   for (auto& b : buffers) b.assign(4 * 1024 * 1024, '\0');
+  for (auto& b : region_buffers) b.assign(static_cast<size_t>(kRegionSize), '\0');
   for (int round = 0; round < kShutdownRounds; ++round) {
     CreateRoot(orvex::test::kProgramFlags, 17);
     const char* paths[] = {"h.bin", "D:\\d.bin", "E:\\n.bin"};
     for (int i = 0; i < 3; ++i) {
       FileHandle h = OpenOk(paths[i]);
+      // Both are opened before the long read starts, since a synchronous open after it could wait
+      // until the read is over.
+      FileHandle closing = OpenOk(paths[i]);
+      FileHandle region = 0;
+      ASSERT_EQ(0, root_->OpenRegion(h, kRegionOffset, kRegionSize, kFileModeRead, 2, &region));
       int64_t count = 0;
       ASSERT_EQ(0, root_->Read(h, buffers[i].data(), 4 * 1024 * 1024, &count, true));
       FileHandle queued = 0;  // an open still queued behind the read
       ASSERT_EQ(0, root_->Open(paths[i], kFileModeRead, round % 8, &queued, 0, true));
+      // The region shares the file object of h, so the shutdown meets one file with two readers.
+      ASSERT_EQ(0, root_->Read(region, region_buffers[i].data(), kRegionSize, &count, true));
+      EXPECT_EQ(kRegionSize, count);
+      // The close may finish at once or still be pending at the shutdown; both are fine.
+      ASSERT_EQ(0, root_->Close(&closing, true));
     }
     FileHandle w = 0;  // and a write on its way
     // Must outlive DestroyRoot below, since the queued write may still be reading from it.
